The crash-safety test kills a saving child only when the folder already holds a good entry. A player's very first save, into a folder that does not exist yet, is never interrupted, and the test reads the file directly without checking what a newly opened store makes of it.

Cover the interrupted first save. The entry must be either absent, and then only if no save had returned, or whole and current, and the next save must succeed. In both scenarios, a store opened after the kill must load what the disk holds. Existing checks must stay.

The present loop forks a child that saves from `onDisk + 1` upwards, kills it after a random delay of under 20000 microseconds, and drains the pipe to learn the last counter whose save had returned. It then decodes the entry and asserts that `now` has a value, with a message saying that the entry is neither the old nor the new value. That assertion runs after every kill, so it is only sure to hold if an entry exists before the first child starts. An absent entry is a failure in this scenario, and rightly so.

A first save is different, because there is no old value. `WriteFileDurably` promises to create the folder when it is missing, write a temporary file, rename it over the target and flush the folder. A process that dies before the rename leaves no entry, possibly no folder, and possibly a leftover temporary file. Those are legitimate states, but a missing entry or folder cannot occur in a loop that begins with a good entry. This is also the situation of a new player, who has no previous copy to fall back on.

The second gap is about who reads the result. The loop decodes the file itself, which is the strictest view of the bytes, but the game reads through `SavedGameStore`. The store can fall back to a previous copy or move a damaged entry aside, so a restart could in principle answer with something other than what the disk holds. After each kill I want a fresh store to load exactly `ProgressAt(*now)`.

Both scenarios need the same pipe, fork, sleep, kill, wait and drain sequence. Copying it into a second test would give two versions of code whose details matter: which pipe end is closed where, and that the child must die from the signal and not by itself. I therefore move the sequence into a helper, `KillWhileSaving`. It takes the folder, the delay and an in-out `acked`. The child starts at `acked + 1`, and `acked` keeps its value if no save had returned, which is how the present loop already initialises it from `onDisk`.

The helper returns `void` because the fatal Google Test assertions only compile in functions that return nothing, and I want to keep those assertions as they are. A fatal failure in a helper does not stop its caller, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `fork` would be followed by checks on a round that never took place. The existing loop draws one random number per round, as it does now, so its sequence of delays is unchanged.

An alternative is to delete the entry now and then inside the existing loop and allow an absent result there. I reject it because it would weaken the assertion that protects an existing save: a lost entry would then look like a permitted outcome. A separate test keeps the two rules apart. Each of its 100 rounds uses its own folder name below the temporary folder, and the test does not create that folder itself, so the child's first save starts with neither a folder nor an entry. The delay stays under 3000 microseconds to favour kills near the first save.

Take a round in which the kill lands before the first rename. No counter arrives on the pipe, so `acked` stays 0 and the entry does not exist. Under the present loop's rule, `now` would be empty and the round would fail. Under the new test, the absent entry is accepted because `acked` is 0, the store must load nothing, and the following save of counter 2 must read back as 2. If the entry were absent with `acked` at 1, the round would fail, because a save that had returned would be lost.

Now take a round in which counters 1 and 2 were acknowledged and the child dies while saving 3. `acked` is 2, so the file must decode to 2 or 3, and the store must load the same counter. The test then saves 4, which is `acked + 2` and therefore differs from either permitted value. That last save also shows that a leftover temporary file does not block the next run.

The order of the checks matters. `LoadLevels` moves a damaged entry aside, so loading first could turn a torn first save into an absent one, and the test would accept it. The file is therefore examined before the store loads it. In the existing loop, the new load comes after the previous copy and the leftover temporary file have been looked at, so opening a store cannot influence those observations.

I do not assert how many rounds end without an entry. That number depends on the speed of the disk and the scheduler, and a slow or fast machine could push it to either extreme without any fault in the store. The new test prints it, in the same spirit as the existing summary of where the kills fell. The opening comment also needs to mention the absent first entry and the reopened store, since it currently says that the entry always reads as one of two values.

@@ -1,5 +1,7 @@
 // Kills a process that saves in a loop at random moments: after every kill the entry on disk reads
 // as the last value whose save had returned or as the one being saved then, never as anything else.
+// Only while no save at all has returned may the entry be absent instead. A store opened after the
+// kill loads what the disk holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/storage/durable_file.h"
@@ -45,6 +48,30 @@
     }
 }
 
+// Lets a child save in a loop, starting one above `acked`, and kills it after `delay`. `acked` is
+// then the last counter whose save had returned, unchanged when none had.
+void KillWhileSaving(const std::filesystem::path& folder, std::chrono::microseconds delay,
+                     std::int32_t& acked) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        SaveForever(folder, acked + 1, fds[1]);
+    }
+    close(fds[1]);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
+
+    std::int32_t value = 0;
+    while (read(fds[0], &value, sizeof value) == sizeof value) acked = value;
+    close(fds[0]);
+}
+
 }  // namespace
 
 TEST(SavedGameCrashSafety, EntrySurvivesTwoHundredKillsMidSave) {
@@ -56,24 +83,9 @@
     int inFlightSeen = 0, leftoverTemp = 0;
 
     for (int kill = 0; kill < 200; ++kill) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            SaveForever(dir.Path(), onDisk + 1, fds[1]);
-        }
-        close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
-
-        std::int32_t acked = onDisk, value = 0;
-        while (read(fds[0], &value, sizeof value) == sizeof value) acked = value;
-        close(fds[0]);
+        const std::chrono::microseconds delay(rng() % 20000);
+        std::int32_t acked = onDisk;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(dir.Path(), delay, acked));
 
         const auto now = CounterOf(entry);
         ASSERT_TRUE(now) << "kill " << kill << ": the entry is neither the old nor the new value";
@@ -86,6 +98,8 @@
         }
         inFlightSeen += *now == acked + 1;
         leftoverTemp += std::filesystem::exists(dir / "levelsData.tmp");
+        ASSERT_TRUE(SavedGameStore(dir.Path()).LoadLevels("levelsData") == ProgressAt(*now))
+            << "kill " << kill << ": a store opened after the kill does not load " << *now;
         onDisk = *now;
     }
     EXPECT_TRUE(dir.Names("levelsData.damaged").empty());
@@ -93,3 +107,34 @@
     std::printf("200 kills: %d between a save's rename and its return, %d inside a write; %d saves in all\n",
                 inFlightSeen, leftoverTemp, onDisk);
 }
+
+TEST(SavedGameCrashSafety, FirstSaveIsWholeOrAbsentAfterAKill) {
+    testsupport::TempDir dir;
+    std::mt19937 rng(20240612);
+    int absent = 0;
+
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto folder = dir / ("round" + std::to_string(round));  // not made yet
+        const auto entry = folder / "levelsData";
+        const std::chrono::microseconds delay(rng() % 3000);
+        std::int32_t acked = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(folder, delay, acked));
+
+        // The file is looked at before the store loads it: a load moves a damaged entry aside.
+        SavedGameStore store(folder);
+        if (std::filesystem::exists(entry)) {
+            const auto now = CounterOf(entry);
+            ASSERT_TRUE(now && (*now == acked || *now == acked + 1)) << "after the save of " << acked;
+            ASSERT_TRUE(store.LoadLevels("levelsData") == ProgressAt(*now));
+        } else {
+            ASSERT_EQ(acked, 0) << "a save returned, yet there is no entry";
+            ASSERT_FALSE(store.LoadLevels("levelsData"));
+            ++absent;
+        }
+        // Whatever the kill left behind, the next save goes through.
+        ASSERT_TRUE(store.SaveLevels("levelsData", ProgressAt(acked + 2)));
+        ASSERT_TRUE(CounterOf(entry) == acked + 2);
+    }
+    std::printf("100 kills from an empty start: %d before the first entry stood\n", absent);
+}
